When a reaction in the re-entrancy tests does not run, the failure only says that `isDone` is false, points at a shared helper, and lets the test carry on into comparisons that no longer mean anything. The filter tests have a related gap: a block that is not passed on counts as loudness 0 and passes as a filtered tone, and a failed bound does not show the measured loudness. Such failures should end the test where they happen and say what was observed. The existing limits and expectations must stay as strict as they are.

The first weakness is in `feedUntilDone`. It feeds another 5 s of kicks and then runs `QVERIFY(isDone)` itself. `QVERIFY` reports a failure and executes a `return`, but that `return` leaves only the function that contains the macro. Here this function is a `void` member of `Host`, so the test that called it continues as if the reaction had run.

What happens next depends on the test. In `position_isOneBlock_afterStopInsideOnAudioSamplesAnalyzed`, the next statement compares `m_sampleIndex` with `kHostBlock`. If the reaction never ran, nothing called `Stop`, so the index is far past one block and a second failure appears. That second failure looks like a defect in how the position is counted, although the real fault is a signal that never came.

The first failure gives little help either. It reads that `isDone` is false, and its file and line are those of the helper, the same for every test that uses it. It does not say how much audio was fed, whether the analysis was still running, or whether the analyzer knew a tempo. Those are the first things I would want to know when a reaction to `OnBPMChanged` is missing.

The second weakness is in `filterTone`. It starts with `int loudest = 0`, and only the lambda on `OnAudioSamplesAnalyzed` overwrites that value. If the signal does not arrive, the function returns 0. Both filter tests contain a check of the form `filterTone(...) < 1000`, and 0 satisfies it. So those two checks cannot tell a tone that was filtered away from a block that was never reported.

The bounds are also checked with plain `QVERIFY`, so a failure prints the expression but not the number. A loudest sample of 1200 suggests a slightly leaky filter, while 20000 suggests that the filter was not applied at all. Today both give the same text.

I want each helper to return a `QString` that describes the problem and is empty when there is none, and each test to check it with `QCOMPARE(..., QString())`. This fits the rest of the program: the `compare` function of `Twins` follows the same convention. `QCOMPARE` prints the actual string on failure, its `return` sits in the test function itself, and the reported line is the one in the test that failed.

A `bool` result with `QVERIFY2` is the obvious alternative, but it has a trap. The condition and the description would be arguments of the same call, and C++ does not fix the order in which they are evaluated. A description built from the state after feeding could be built before the feeding happens. With a returned string, the text is always made after the work is done. Checking `QTest::currentTestFailed()` after each call would stop the test, but it would leave the poor message and would be easy to forget.

For the same reason I mark both helpers `[[nodiscard]]`. Once the helper no longer reports the failure itself, a caller that ignores the result would silently lose the check. The attribute makes the compiler warn about that. All five calls of `feedUntilDone` therefore have to change together with the helper.

In `feedUntilDone` I remember `m_fed` before feeding and derive the number of blocks from the difference. The message then adds whether the analysis is running and the value of `getCurrentBPM()`. If `isDone` is already true on entry, the result is the empty string, which matches the present behaviour, where the same `QVERIFY` passes.

For an example, take the position test with an `OnAudioSamplesAnalyzed` that is never emitted, and an analyzer that stands at index 39936 before the call. Five seconds at 8000 Hz are 40000 samples, which give 312 whole blocks of 128 samples, or 39936 more samples. Today the output is the bare `isDone` failure, followed by a comparison of probably 79872 with 128. With the new helper there is one failure, in the test itself, whose actual value reads "no reaction in 312 blocks; analysis running, tempo 125 BPM", provided the tempo was measured as exactly 125.

For the tone I replace `filterTone` with `checkTone`, which takes the expected outcome as an argument. The loudest sample becomes a `std::optional<int>`, so a missing signal is distinct from a measured 0. `<optional>` is probably included already, since the pulse test calls `has_value()` on its pulse. The two limits move into named constants next to the enumeration and are used for both the comparison and the message, so the text cannot drift from the check.

The comparisons keep their exact meaning: a removed tone must be below 1000, and a kept one above 19000. A loudest sample of exactly 1000 fails the first and exactly 19000 fails the second, as they do now. An unfiltered 3000 Hz sine of amplitude 20000 at 8000 Hz reaches 20000 at its seventh sample. Where the tone should be gone, such a value now gives "the tone was not removed: loudest sample 20000, expected below 1000", while the present code prints only the expression. If the block is never reported, the present check passes with 0 and the new one fails with a text that says so.

I considered also failing when the action on the spectrum does not run. The second call in the first filter test passes an empty lambda while a profile without a filter is selected. Whether the analyzer still emits `OnAmplitudesComputed` for such a profile would have to be checked first, so I do not build a requirement on it. An action that is skipped still shows up indirectly, because the tone is then expected to be kept and is not.

No separate test of the helpers is needed, since the tests that use them exercise the successful path on each run. What they must continue to pin down is the set of expectations after the helper calls, and those stay as they are. To see the new messages, I can temporarily leave out one of the `connect` calls and confirm that exactly one failure appears, located in the test. `Host` and the tone helper both live in unnamed namespaces, so changing a signature and a name affects no other file.

@@ -49,12 +49,21 @@
         }
     }
 
-    /// Feeds kicks until the reaction has been run once, and ends with that block.
-    void feedUntilDone()
+    /// Feeds kicks until the reaction has been run once, and ends with that block. Returns what was
+    /// observed instead when another 5 s of kicks never trigger the reaction; empty when they do.
+    ///
+    /// The test has to check the result itself: a QVERIFY in here would leave only this function,
+    /// and the test would go on without its reaction.
+    [[nodiscard]] QString feedUntilDone()
     {
-        // The test fails if another 5 s of kicks never trigger the reaction.
+        const quint64 fedBefore = m_fed;
         feed(waves::kickTrack(5, kHostRate, 125));
-        QVERIFY(isDone);
+        if (isDone)
+            return QString();
+        return QStringLiteral("no reaction in %1 blocks; analysis %2, tempo %3 BPM")
+            .arg((m_fed - fedBefore) / kHostBlock)
+            .arg(pAnalyzer->isAnalyzing() ? QStringLiteral("running") : QStringLiteral("stopped"))
+            .arg(pAnalyzer->getCurrentBPM());
     }
 
     static constexpr quint64 firstTime = 1700000000000000;
@@ -119,7 +128,7 @@
         action(*host.pAnalyzer);
         host.isDone = true;
     });
-    host.feedUntilDone();
+    QCOMPARE(host.feedUntilDone(), QString());
     // Ending tracking inside the signal must keep the beat timer of that same window from being
     // armed.
     QCOMPARE(host.trap.getCount(), before);
@@ -130,7 +139,7 @@
     Host host;
     const std::size_t before = host.trap.getCount();
     connect(host.pAnalyzer.get(), &AudioAnalyzer::OnBPMChanged, this, [&] { host.isDone = true; });
-    host.feedUntilDone();
+    QCOMPARE(host.feedUntilDone(), QString());
     // This is the control case: with an idle receiver, exactly one timer is armed in the reporting
     // block.
     QCOMPARE(host.trap.getCount(), before + 1);
@@ -146,7 +155,7 @@
         index = analyzer.m_sampleIndex;
         host.isDone = true;
     });
-    host.feedUntilDone();
+    QCOMPARE(host.feedUntilDone(), QString());
 
     // The window is set anew from the cleared state: the default tempo of "Electro", 132.5 BPM, is
     // 480000 / 132.5 = 3622.64 samples, the slowest beat, 90 BPM, 480000 / 90 = 5333.3.
@@ -207,7 +216,7 @@
         analyzer.Stop();
         host.isDone = true;
     });
-    host.feedUntilDone();
+    QCOMPARE(host.feedUntilDone(), QString());
 
     // The block whose processing was stopped still counts.
     QCOMPARE(quint64(analyzer.m_sampleIndex), quint64(kHostBlock));
@@ -234,7 +243,7 @@
     // This is the index of the next block, read before feeding. For example, an index of 39936
     // gives a start time of 39936 * 1000000 / 8000 = 4992000 µs.
     const quint64 index = analyzer.m_sampleIndex;
-    host.feedUntilDone();
+    QCOMPARE(host.feedUntilDone(), QString());
 
     QVERIFY(pulse.has_value());
     QCOMPARE(pulse->getStartIndex(), index);
@@ -246,10 +255,24 @@
 
 namespace {
 
-/// The loudest filtered sample of one block of a 3000 Hz tone, after an action on its spectrum.
-int filterTone(Host& host, const std::function<void()>& action)
-{
-    int loudest = 0;
+// Limits for the loudest filtered sample of a tone of amplitude 20000.
+constexpr int kRemovedBelow = 1000;
+constexpr int kKeptAbove = 19000;
+
+/// What the filter is expected to do with the tone.
+enum class ToneOutcome
+{
+    Removed,  ///< the loudest sample is below kRemovedBelow
+    Kept,     ///< the loudest sample is above kKeptAbove
+};
+
+/// Feeds one block of a 3000 Hz tone, with an action on its spectrum. Returns what is wrong with
+/// the loudest filtered sample; empty when it is as expected.
+[[nodiscard]] QString
+checkTone(Host& host, ToneOutcome expected, const std::function<void()>& action)
+{
+    // It stays empty when the block is not passed on: a 0 would look like a removed tone.
+    std::optional<int> loudest;
     // The local receiver disconnects both lambdas when it is destroyed on return, so the action
     // runs only for this one block.
     QObject receiver;
@@ -264,7 +287,19 @@
                      });
     // Exactly one block of a 3000 Hz tone at amplitude 20000 is fed.
     host.feed(waves::sine(kHostBlock, kHostRate, 3000, 20000));
-    return loudest;
+    if (!loudest.has_value())
+        return QStringLiteral("the block of the tone was not passed on");
+    if (expected == ToneOutcome::Removed && *loudest >= kRemovedBelow) {
+        return QStringLiteral("the tone was not removed: loudest sample %1, expected below %2")
+            .arg(*loudest)
+            .arg(kRemovedBelow);
+    }
+    if (expected == ToneOutcome::Kept && *loudest <= kKeptAbove) {
+        return QStringLiteral("the tone was not kept: loudest sample %1, expected above %2")
+            .arg(*loudest)
+            .arg(kKeptAbove);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -278,23 +313,22 @@
     const Profile other = model::makeLibraryProfile(open);
     const auto select = [&] { host.configuration.setSelectedProfile(other); };
     // The selection made inside the signal must not change the block already being processed; the
-    // tone is still filtered away.
-    QVERIFY(filterTone(host, select) < 1000);  // "Electro" keeps what is below 75 Hz
-    // The next block is filtered with the newly selected open profile and keeps nearly the whole
-    // amplitude.
-    QVERIFY(filterTone(host, [] {}) > 19000);  // the other profile filters nothing
+    // tone is still filtered away, since "Electro" keeps what is below 75 Hz.
+    QCOMPARE(checkTone(host, ToneOutcome::Removed, select), QString());
+    // The next block is filtered with the newly selected open profile, which filters nothing, and
+    // keeps nearly the whole amplitude.
+    QCOMPARE(checkTone(host, ToneOutcome::Kept, [] {}), QString());
 }
 
 void tst_Reentrancy::filter_followsAnEditOfTheProfile_insideOnAmplitudesComputed()
 {
     Host host;
     host.configuration.setSelectedProfile(model::makeLibraryProfile(model::Profile()));
-    QVERIFY(filterTone(
-                host, [] {}) < 1000);
+    QCOMPARE(checkTone(host, ToneOutcome::Removed, [] {}), QString());
     // Frequencies of -1 are expected to switch the filter off, and the edit takes effect for the
     // same block.
     const auto edit = [&] { host.configuration.getSelectedProfile().setFilterFrequencies(-1, -1); };
-    QVERIFY(filterTone(host, edit) > 19000);
+    QCOMPARE(checkTone(host, ToneOutcome::Kept, edit), QString());
 }
 
 void tst_Reentrancy::keptPulses_stayReadable_afterResetInsideOnPulseDetected()
